The HTML page leaves out two things the report grid draws. Where the grid shows one merged block of equal texts, the page repeats the text in every row. Where a cell carries a flood bar, the page shows no bar. A reader who compares the page with the screen therefore sees a different report. The page should show a merged block as one table cell over the rows the page holds, closed at its foot by the last row's lines, and a flood bar with its length and colour. Grids without either should give the page they give today.

The page is built in GridAsHtml by a plain double loop. It goes over the rows, skips a row that is hidden or has height 0, then goes over the columns, skips a column that is hidden or has width 0, and calls CellLine for every remaining pair. Each pair therefore becomes one td of its own, and nothing in that loop asks whether the cell continues the one above it.

The grid model does know about such cells. ReportGrid has mergedWithAbove and mergedBlock, and their description says that the view draws one block when merging is on, the column is marked for merging and the texts are the same. The page ignores this, so a group name that appears once on the screen appears once per row in the page. That is the first gap.

The second gap is the flood bar. GridCellLook holds floodPercent and floodColor, a bar from the left edge over a percentage of the cell's width. The STYLE attribute that CellLine writes is filled only from border, topBorder and the four edges, so the bar is dropped without a trace. Both gaps have the same consequence, a page that looks different from the grid, and both are settled where the td is written, so I treat them together.

For merged blocks, ROWSPAN is the natural HTML form. The alternative of keeping a td in every row and blanking the repeated texts would be a smaller change, but it would leave inner cell borders in the middle of the block and would put the text at the top of the block. With ROWSPAN the browser lays out one real cell, and the cell's own alignment applies to the whole block.

A rowspan must count rows of the page, not rows of the grid. If a block covers three grid rows and the middle one is hidden, a ROWSPAN of 3 would reach into the row below the block and push that row's cells sideways. So I first collect the rows the page holds, with exactly the hidden and height tests of the present loop, and count the span over that list. The same list solves the case where the first row of a block is hidden: the first shown row opens the cell.

To know which cells to leave out, I keep for each column the last row its latest cell covers. A row at or before that mark writes no td in the column. This also means mergedBlock is called once for each cell written, and not again for every row inside a block. Asking it in every row could be slow on a long block, because it probably walks the whole block to find both of its ends.

HTML readers clamp a rowspan at 65534, while the grid allows up to 5,000,000 rows. A block with more shown rows than that would have its span cut by the browser while the page still omitted the cells below the cut. I therefore stop the span at 65534, and the next row of the block then opens a new cell with the same text. That is a rare case, but the limit costs one condition in the counting loop.

The lines around a merged cell need a decision. The line over the block and the left, top and right frame lines come from the first shown row, which also gives the text, font and background. The bottom line and the bottom frame edge come from the last shown row, because that is where the block ends. If I took everything from the first row, a closing line set on the last row would disappear. Lines set on rows inside the block are not written, since there is no inner edge left to carry them; whether the view treats them in the same way still has to be checked.

For the flood bar I use a background image, a linear gradient with a hard stop at the percentage, transparent after it. The cell's BGCOLOR stays visible to the right of the bar, and the text stays in front without any nested element. A div inside the td would need positioning and a height, which the table does not give it. A floodColor of -1 means the highlight colour, so it resolves through the system colour 0x8000000D. A floodColor of 0 is black and is not taken as "none", because the model reserves only -1.

CSS needs the colour without quotes, while ColorToHtml returns it inside quotation marks for attributes. ColorToHtml is declared for other files, so its result has to stay the same. I move its conversion into a helper, HexColour, which gives the bare "#RRGGBB", and let ColorToHtml put the quotation marks around it. Stripping the marks off its result would work too, but it would undo formatting that was just done.

Take a grid of three columns of 960 twips each, with merging on, column 1 marked for merging and the text "Alpha" in three data rows that have no special look. The width share is (96000 + 1440) / 2880, which is 33. Today each of the three rows holds a td with WIDTH="33%" and the text "Alpha". With the new code the first row holds a td with WIDTH="33%" ROWSPAN="3", and the other two rows have no td for that column. If the middle row is hidden, the value is ROWSPAN="2" and one row follows without the cell.

Now take a cell with a flood of 40 percent in the colour 0x0000FF, which is red in the grid's 0xBBGGRR order, and a single line under it. Today its STYLE holds only border-bottom:1px solid #000000;. With the new code this is followed by background-image:linear-gradient(to right,#FF0000 40%,transparent 40%);. A cell with a flood but no lines gets a STYLE attribute where it had none.

A cell outside any block has a span of 1, and then no ROWSPAN is written at all. A floodPercent of 0 adds nothing to the style, and the border texts keep their wording and order. So a grid with neither feature gives the same bytes as before, which matters to tests that compare whole pages. The column shares also keep their rule, over all columns including hidden ones. If every shown column is merged, a covered row becomes an empty tr, which is still needed because the rowspan counts it.

Tests should pin down a merged block of three rows, the same block with its middle row hidden and with its first row hidden, and a bottom line set on the last row only. For the bar they should check a given colour, the colour -1 and a cell that also has a border. One more should check that two rows with the same text in a column not marked for merging still give two cells without ROWSPAN.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <optional>
+#include <vector>
 
 #include "output/GridExportCells.h"
 #include "output/SheetFormulas.h"
@@ -21,6 +22,9 @@
 constexpr int32_t kFixedFore = static_cast<int32_t>(0x80000012u);       // button text
 constexpr int32_t kGridLines = 0xC0C0C0;                                 // light grey
 constexpr int32_t kFixedGridLines = static_cast<int32_t>(0x80000010u);  // button shadow
+constexpr int32_t kHighlight = static_cast<int32_t>(0x8000000Du);       // a flood bar without a colour of its own
+// The most rows a table cell may run over: HTML readers cut a larger ROWSPAN down to this.
+constexpr int kMaxRowSpan = 65534;
 
 // Characters code page 1252 lacks go as character references, so nothing is lost.
 QString NonAnsiAsReferences(const QString& text) {
@@ -61,6 +65,17 @@
     }
 }
 
+// A grid colour as style sheets write it: "#RRGGBB", without quotation marks.
+QString HexColour(int32_t colour) {
+    const uint32_t c = static_cast<uint32_t>(colour);
+    const QColor rgb = (c & 0x80000000u) ? SystemColourNow(c & 0xFF) : QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    return QStringLiteral("#%1%2%3")
+        .arg(rgb.red(), 2, 16, QLatin1Char('0'))
+        .arg(rgb.green(), 2, 16, QLatin1Char('0'))
+        .arg(rgb.blue(), 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
 QString LeadingBlanksAsSpaces(const QString& text) {
     int blanks = 0;
     while (blanks < text.size() && text[blanks] == QLatin1Char(' ')) ++blanks;
@@ -69,7 +84,71 @@
     return lead + text.mid(blanks);
 }
 
-QString CellLine(const platform::ReportGrid& grid, int r, int c, long total) {
+// The rows the page holds: those neither hidden nor without height.
+std::vector<int> ShownRows(const platform::ReportGrid& grid) {
+    std::vector<int> rows;
+    for (int r = 0; r < grid.rows(); ++r)
+        if (!grid.rowHidden(r) && grid.rowHeight(r) != 0) rows.push_back(r);
+    return rows;
+}
+
+// The columns the page holds: those neither hidden nor without width.
+std::vector<int> ShownCols(const platform::ReportGrid& grid) {
+    std::vector<int> cols;
+    for (int c = 0; c < grid.cols(); ++c)
+        if (!grid.column(c).hidden && grid.colWidth(c) != 0) cols.push_back(c);
+    return cols;
+}
+
+// One cell of the page's table. A merged block of the grid is one cell: it takes its text and look from the first
+// of the block's rows that the page holds and runs down to the last of them.
+struct PageCell {
+    int row = 0;
+    int col = 0;
+    int lastRow = 0;  // the last row it covers; row itself outside a merged block
+    int rowSpan = 1;  // the rows of the page it covers (hidden rows of the grid do not count)
+};
+
+// The cell of the page that begins in the column at rows[index], rows being the rows the page holds.
+PageCell PageCellAt(const platform::ReportGrid& grid, const std::vector<int>& rows, size_t index, int col) {
+    PageCell at{rows[index], col, rows[index], 1};
+    const int blockEnd = grid.mergedBlock(at.row, col).second;
+    for (size_t next = index + 1; next < rows.size() && rows[next] <= blockEnd && at.rowSpan < kMaxRowSpan; ++next) {
+        at.lastRow = rows[next];
+        ++at.rowSpan;
+    }
+    return at;
+}
+
+// The lines the grid draws under and over the cell (a total's single or double underline) and the frame lines on its
+// edges, as wide as the grid draws them, as the cell's borders. The lines at the foot are those of the last row the
+// cell covers, all others those of its first.
+QString BorderStyle(const platform::GridCellLook& head, const platform::GridCellLook& foot) {
+    QString style;
+    if (foot.border == platform::BorderDouble) style += QStringLiteral("border-bottom:3px double #000000;");
+    else if (foot.border != platform::BorderNone) style += QStringLiteral("border-bottom:1px solid #000000;");
+    if (head.topBorder != platform::BorderNone) style += QStringLiteral("border-top:1px solid #000000;");
+    static const char* const sides[] = {"left", "top", "right", "bottom"};
+    for (int e = platform::EdgeLeft; e <= platform::EdgeBottom; ++e) {
+        const platform::GridCellLook& look = e == platform::EdgeBottom ? foot : head;
+        if (const int width = look.edge(e))
+            style += QStringLiteral("border-%1:%2px solid #000000;").arg(QLatin1String(sides[e])).arg(width);
+    }
+    return style;
+}
+
+// The cell's flood bar: its colour from the left edge over its percent of the width, the background after it.
+QString FloodStyle(const platform::GridCellLook& look) {
+    const int percent = look.floodPercent;
+    if (percent == 0) return QString();
+    return QStringLiteral("background-image:linear-gradient(to right,%1 %2%,transparent %2%);")
+        .arg(HexColour(look.floodColor == -1 ? kHighlight : look.floodColor))
+        .arg(percent);
+}
+
+QString CellLine(const platform::ReportGrid& grid, const PageCell& at, long total) {
+    const int r = at.row;
+    const int c = at.col;
     const platform::GridCell& cell = grid.cell(r, c);
     const bool fixed = r < grid.fixedRows() || c < grid.fixedCols();
     const auto& col = grid.column(c);
@@ -114,20 +193,12 @@
         else if (fixed) font += " COLOR=" + ColorToHtml(kFixedFore);
     }
 
-    // The lines the grid draws under and over the cell (a total's single or double underline) as its borders.
-    QString lines;
-    if (cell.border == platform::BorderDouble) lines += QStringLiteral("border-bottom:3px double #000000;");
-    else if (cell.border != platform::BorderNone) lines += QStringLiteral("border-bottom:1px solid #000000;");
-    if (cell.topBorder != platform::BorderNone) lines += QStringLiteral("border-top:1px solid #000000;");
-    // The frame lines on the cell's edges, as wide as the grid draws them.
-    static const char* const sides[] = {"left", "top", "right", "bottom"};
-    for (int e = platform::EdgeLeft; e <= platform::EdgeBottom; ++e)
-        if (const int width = cell.edge(e))
-            lines += QStringLiteral("border-%1:%2px solid #000000;").arg(QLatin1String(sides[e])).arg(width);
-    if (!lines.isEmpty()) lines = QStringLiteral(" STYLE=\"") + lines + QLatin1Char('"');
+    QString style = BorderStyle(cell, grid.look(at.lastRow, c)) + FloodStyle(cell);
+    if (!style.isEmpty()) style = QStringLiteral(" STYLE=\"") + style + QLatin1Char('"');
 
     const long width = total > 0 ? (static_cast<long>(grid.colWidth(c)) * 100 + total / 2) / total : 0;
-    QString line = QStringLiteral("    <td WIDTH=\"%1%\"").arg(width) + background + align + border + lines + ">";
+    const QString span = at.rowSpan > 1 ? QStringLiteral(" ROWSPAN=\"%1\"").arg(at.rowSpan) : QString();
+    QString line = QStringLiteral("    <td WIDTH=\"%1%\"").arg(width) + span + background + align + border + style + ">";
     if (!font.isEmpty()) line += "<font" + font + ">";
     if (cell.bold()) line += QStringLiteral("<b>");
     if (cell.italic()) line += QStringLiteral("<i>");
@@ -139,16 +210,35 @@
     if (!font.isEmpty()) line += QStringLiteral("</font>");
     return line + QStringLiteral("</td>");
 }
+
+// The table's rows. A row that a merged block of an earlier row runs over has no cell of its own in that column.
+QString TableRows(const platform::ReportGrid& grid) {
+    // Widths are shares of all the columns, hidden ones too. The report grid has no width of its own to set beside
+    // them (a window's width is not the report's), and the export reads the cells without moving the user's
+    // current cell.
+    long total = 0;
+    for (int c = 0; c < grid.cols(); ++c) total += grid.colWidth(c);
+
+    const std::vector<int> rows = ShownRows(grid);
+    const std::vector<int> cols = ShownCols(grid);
+    std::vector<int> coveredTo(static_cast<size_t>(grid.cols()), -1);  // by column: the last row written so far
+    QString html;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        html += "  <tr>" + kCrLf;
+        for (const int c : cols) {
+            if (rows[i] <= coveredTo[c]) continue;
+            const PageCell at = PageCellAt(grid, rows, i, c);
+            coveredTo[c] = at.lastRow;
+            html += CellLine(grid, at, total) + kCrLf;
+        }
+        html += "  </tr>" + kCrLf;
+    }
+    return html;
+}
 }  // namespace
 
 QString ColorToHtml(int32_t colour) {
-    const uint32_t c = static_cast<uint32_t>(colour);
-    const QColor rgb = (c & 0x80000000u) ? SystemColourNow(c & 0xFF) : QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-    return QStringLiteral("\"#%1%2%3\"")
-        .arg(rgb.red(), 2, 16, QLatin1Char('0'))
-        .arg(rgb.green(), 2, 16, QLatin1Char('0'))
-        .arg(rgb.blue(), 2, 16, QLatin1Char('0'))
-        .toUpper();
+    return "\"" + HexColour(colour) + "\"";
 }
 
 QString HtmlEscape(const QString& text) {
@@ -174,12 +264,6 @@
     html += "</head>" + kCrLf + kCrLf + "<body>" + kCrLf;
     if (!page.headingRtf.isEmpty()) html += RtfHeaderToHtml(page.headingRtf) + kCrLf;
 
-    // Widths are shares of all the columns, hidden ones too. The report grid has no width of its own to set beside
-    // them (a window's width is not the report's), and the export reads the cells without moving the user's
-    // current cell.
-    long total = 0;
-    for (int c = 0; c < grid.cols(); ++c) total += grid.colWidth(c);
-
     // The font tag is closed after the table, so that the page is well formed for any reader.
     html += "<font FACE=\"" + grid.font().name.toHtmlEscaped() + "\" SIZE=\"1\">";
     if (page.centred) html += QStringLiteral("<div align=\"center\"><center>");
@@ -188,15 +272,7 @@
             ColorToHtml(grid.font().backColor) + " BORDERCOLOR=" + ColorToHtml(kGridLines) +
             " WIDTH=\"100%\">" + kCrLf;
 
-    for (int r = 0; r < grid.rows(); ++r) {
-        if (grid.rowHidden(r) || grid.rowHeight(r) == 0) continue;
-        html += "  <tr>" + kCrLf;
-        for (int c = 0; c < grid.cols(); ++c) {
-            if (grid.column(c).hidden || grid.colWidth(c) == 0) continue;
-            html += CellLine(grid, r, c, total) + kCrLf;
-        }
-        html += "  </tr>" + kCrLf;
-    }
+    html += TableRows(grid);
     html += "</table>" + kCrLf;
     if (page.centred) html += QStringLiteral("</center></div>");
     html += QStringLiteral("</font>");
